The back key cases of the match controller check too few moments. Demo mode is only tried with the key on frame 3, before the whistle, and the case that leaves the match only tries frames 3 and 20 at half speed. Each case also builds its own input source with its own frame counter. Please make it easy for a case to press a chosen key on a chosen frame, and cover demo mode after the whistle, leaving on the first frame and with game time stopped, and a few other keys that must not end the match.

Two cases deal with the back key, and both carry the same block. They declare a local int frame, build an EntradaFuncion whose lambda increments it, and press engine::Key::Escape when the count reaches the chosen frame. The only difference is that the demo case compares with a literal 3, while the other case compares with framePulsado. A third case about keys would need a third copy, which probably explains why the coverage has stayed so narrow.

The coverage itself is the more important weakness. DemoModeLeavesTheBackKeyAlone presses Escape on frame 3 and runs four frames of 0.25 s. The controller waits two seconds of game time after its set-up before it blows the whistle, so the whole case takes place before the match starts. If the controller ignored the key in demo mode only while waiting for the whistle, this case would still pass.

BackKeyRemovesTheBannerAndLoadsTheMainMenuAtAnyMoment promises any moment in its name, but it tries frames 3 and 20 at speed 0.5. Two moments with distinct conditions are missing. One is the first frame, where the controller sets up the match and receives its first update together. The other is a match at speed 0, where game time does not advance and anything that waits on game time never finishes.

There is also a gap before the key. The leaving case runs framePulsado frames in a single call and then expects exactly one banner message. If that message came one frame too early, the count would still be 1 when the case looks. An early scene load is only caught if it takes place within the same run of frames. Stopping one frame short of the key and checking that nothing has happened yet closes this gap.

The natural home for the shared part is Partida, next to hastaElPitido, because that is where cases already find their ways of moving a match along. I add pulsaEn, which takes the frame and a key that defaults to Escape. The default keeps the back key cases short, and the parameter lets another case send a different key through the same path.

The frame counter moves into the lambda as an init-capture, and the lambda becomes mutable. The present lambdas capture the local frame by reference, which works only because the variable outlives the frames that run. With the count stored in the source, each call starts from 0 and there is no reference to a local that has to stay alive. EntradaFuncion holds a std::function, which accepts a mutable lambda, so the class needs no change.

I considered passing the key and the frame to the Partida constructor instead. The constructor already takes the seconds and the speed, both with defaults, and two further positional numbers would make calls such as Partida p(100, 0.5f) harder to read. A member function also lets a case choose when the count starts. Since setSource stores one source, a second call replaces the first, and the comment on pulsaEn says so.

For demo mode, the case becomes a loop over frames 3 and 20 at speed 0.5. The first frame still runs at time scale 1, and from then on each frame of 0.25 s covers 0.125 s of game time. Two seconds therefore take 16 more frames, which puts the whistle on frame 17. With framePulsado at 3 the case runs 4 frames and the clock has not started. With 20 it runs 21 frames and the clock has started. I check cuenta->nivelComenzado against framePulsado > 17 so that the loop proves it reaches both sides of the whistle.

The demo case also gains a check on the time scale. Leaving a match sets the scale back to 1, so at speed 1 that check would reveal nothing. At 0.5 it shows that the controller has not carried out even this part of leaving. The expectations of no load and no banner message remain, and so does the extra frame after the key, because a load requested on one frame takes place at the start of the next.

The leaving case becomes a small table of speed and frame. The two existing rows stay, and I add frame 1 at speed 0.5 and frame 20 at speed 0. The scene reads input first, then calls start, and then calls update, so a key pressed on frame 1 reaches the controller after its set-up has applied the match speed. The expected result is therefore the same as on a later frame: one banner message, a time scale of 1, and the main menu on frame 2.

At speed 0 the row checks that leaving does not depend on game time. The controller still gets its update on every frame, and a requested load takes place at the start of the next frame however little game time has passed. The time scale check is strong here too, because the scale has to go from 0 to 1. No row uses speed 1, since at that speed the check could not tell a restored scale from an untouched one, and I keep the comment that explains this.

Taking the row with frame 3 as an example, the present lines run 3 frames, see one banner message and an empty cargadas, and then see escenas::kInicio after the fourth frame. The new lines run 2 frames and expect no banner message and an empty cargadas, then run the third frame and make the same checks as before. For the row with frame 1, the first run has 0 frames, so the checks before the key look at a freshly built match and hold trivially.

The new case for other keys presses Backspace, Return and Space on frame 3 at speed 0.5. Backspace is the most interesting of the three, because its name makes it easy to confuse with the back key. The case runs 17 frames and expects the match to have started on schedule, with no load, no banner message and a time scale of 0.5. If the controller treated one of these keys as the back key, the scale alone would show it.

All of this rests on behaviour the controller already promises: the back key works at any moment except in demo mode, and it is the only key the controller is described as reading. I have not run the new rows, so the first-frame row and the speed 0 row are the ones to look at first if something fails. The comment at the top should mention pulsaEn as well, since it already introduces hastaElPitido and cargadas as the tools the cases share.

@@ -3,8 +3,9 @@
  * half-second awards, goals, demo mode, the back key and the chain that ends the match. Partida
  * creates the objects the controller reaches and wires clock, score and whistle clip before the
  * first frame, because the controller sets up the match during that frame. After that only frames
- * of exact length move time on; several cases first run to the whistle with hastaElPitido. Scene
- * loads are recorded in cargadas, so their order and their frame can be checked.
+ * of exact length move time on; several cases first run to the whistle with hastaElPitido, and
+ * the cases about keys have one pressed on a chosen frame with pulsaEn. Scene loads are recorded
+ * in cargadas, so their order and their frame can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         motor->pitidoInicial = assets::clip(assets::Sonido::Pitido);
     }
     ~Partida() { e.s().time().timeScale = 1.0; }
+
+    /// Has `tecla` go down on the `framePulsado`-th frame run after this call, the first being 1.
+    /// A second call replaces the first.
+    void pulsaEn(int framePulsado, engine::Key tecla = engine::Key::Escape) {
+        // The count lives in the source itself, so it starts at 0 with each call.
+        e.s().system<engine::Input>().setSource(std::make_shared<prueba::EntradaFuncion>(
+            [framePulsado, tecla, frame = 0](engine::Input& input, engine::Scene&) mutable {
+                if (++frame == framePulsado)
+                    input.pressKey(tecla);
+            }));
+    }
 
     /// Runs frames of `dt` until the whistle; returns how many it took.
     int hastaElPitido(double dt) {
@@ -227,6 +239,29 @@
     EXPECT_EQ(p.cuenta->segundosRestantes, antes + 5);
 }
 
+TEST(MotorJuegos, OtherKeysLeaveTheMatchRunning) {
+    struct Caso {
+        const char* nombre;
+        engine::Key tecla;
+    };
+    const Caso casos[] = {
+        {"Backspace", engine::Key::Backspace},  // easily taken for the back key, Escape
+        {"Return", engine::Key::Return},
+        {"Space", engine::Key::Space},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "key " << c.nombre);
+        Partida p(100, 0.5f);
+        p.pulsaEn(3, c.tecla);
+        // At this speed the whistle falls on frame 17, as it does with no key at all.
+        p.e.frames(17, 0.25);
+        EXPECT_TRUE(p.motor->juegoComenzado);
+        EXPECT_TRUE(p.cargadas.empty());
+        EXPECT_EQ(p.e.log.count("Debería para el banner"), 0);
+        EXPECT_DOUBLE_EQ(p.e.s().time().timeScale, 0.5);
+    }
+}
+
 TEST(MotorJuegos, DemoModeStartsNoSpawnerAndCountsNoPoints) {
     Partida p;
     // Controller and score have separate demo switches. The controller's keeps the spawner
@@ -243,19 +278,20 @@
 
 // In the help scene the back key is the guided demo's, which starts a match.
 TEST(MotorJuegos, DemoModeLeavesTheBackKeyAlone) {
-    Partida p;
-    p.motor->ModoDemo();
-    int frame = 0;
-    p.e.s().system<engine::Input>().setSource(
-        std::make_shared<prueba::EntradaFuncion>([&](engine::Input& input, engine::Scene&) {
-            if (++frame == 3)
-                input.pressKey(engine::Key::Escape);
-        }));
-    // One frame more than the key needs: a load takes place on the frame after the key, so
-    // stopping at the third would find cargadas empty either way.
-    p.e.frames(4, 0.25);
-    EXPECT_TRUE(p.cargadas.empty());
-    EXPECT_EQ(p.e.log.count("Debería para el banner"), 0);
+    for (int framePulsado : {3, 20}) {  // before and after the whistle, due on frame 17
+        SCOPED_TRACE(testing::Message() << "back key on frame " << framePulsado);
+        // Leaving a match sets the time scale to 1, which only another speed can show.
+        Partida p(100, 0.5f);
+        p.motor->ModoDemo();
+        p.pulsaEn(framePulsado);
+        // One frame more than the key needs: a load takes place on the frame after the key, so
+        // stopping at the key's own frame would find cargadas empty either way.
+        p.e.frames(framePulsado + 1, 0.25);
+        EXPECT_EQ(p.cuenta->nivelComenzado, framePulsado > 17);
+        EXPECT_TRUE(p.cargadas.empty());
+        EXPECT_EQ(p.e.log.count("Debería para el banner"), 0);
+        EXPECT_DOUBLE_EQ(p.e.s().time().timeScale, 0.5);
+    }
 }
 
 // The clock runs out one second after the whistle; frames of 0.25 s.
@@ -316,19 +352,27 @@
 }
 
 TEST(MotorJuegos, BackKeyRemovesTheBannerAndLoadsTheMainMenuAtAnyMoment) {
-    // At speed 0.5 the whistle falls on frame 17, so 3 lies before it and 20 after.
-    for (int framePulsado : {3, 20}) {  // before and after the whistle
-        SCOPED_TRACE(testing::Message() << "back key on frame " << framePulsado);
-        // A speed other than 1 is needed here, or the time scale check below could not show that
-        // leaving the match restores it.
-        Partida p(100, 0.5f);
-        int frame = 0;
-        p.e.s().system<engine::Input>().setSource(
-            std::make_shared<prueba::EntradaFuncion>([&](engine::Input& input, engine::Scene&) {
-                if (++frame == framePulsado)
-                    input.pressKey(engine::Key::Escape);
-            }));
-        p.e.frames(framePulsado, 0.25);
+    struct Caso {
+        float velocidad;
+        int framePulsado;
+    };
+    // A speed other than 1 is needed here, or the time scale check below could not show that
+    // leaving the match restores it. At speed 0.5 the whistle falls on frame 17.
+    const Caso casos[] = {
+        {0.5f, 1},   // the frame that sets up the match
+        {0.5f, 3},   // before the whistle
+        {0.5f, 20},  // after the whistle
+        {0.0f, 20},  // game time stands still
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "back key on frame " << c.framePulsado << " at speed "
+                                        << c.velocidad);
+        Partida p(100, c.velocidad);
+        p.pulsaEn(c.framePulsado);
+        p.e.frames(c.framePulsado - 1, 0.25);
+        EXPECT_EQ(p.e.log.count("Debería para el banner"), 0) << "the key has not come yet";
+        EXPECT_TRUE(p.cargadas.empty()) << "the key has not come yet";
+        p.e.frames(1, 0.25);
         EXPECT_EQ(p.e.log.count("Debería para el banner"), 1);
         EXPECT_DOUBLE_EQ(p.e.s().time().timeScale, 1.0);
         EXPECT_TRUE(p.cargadas.empty()) << "the load takes place on the next frame";
